In CreateComponents, every persistent field is declared with its owner, query, class, component name and column written out by hand. Most of that repeats the module member or the line above. A field attached to the wrong query still compiles, and so does a small integer field assigned to an integer member. I want the declarations to state only what distinguishes one field from the next, so that these slips can't be made quietly and a new column is easy to add. Component names, columns, labels, widths, lengths, visibility and field order must stay exactly as they are today.

CreateComponents makes sixteen persistent fields: three on UserLogonQ, nine on ActiveUsersQ, two on PcProfileListQ and two on MDCProfileListQ. Each one goes through NewField, which takes a template argument for the class, the owner, the data set, the component name, the column, a FieldLook and sometimes a length. The result is then assigned to a module member. The owner is always this, and the query is the same for every field of a group.

The repetition matters because the compiler checks little of it. NewField takes any TDataSet, so a line copied from the UserLogonQ group into the ActiveUsersQ group with the query left unchanged builds without a complaint. The field would then join the wrong query. Since a query shows exactly its persistent fields, one list would gain a column and the other would lose one.

The class has a similar hole. TSmallintField derives from TIntegerField, so UserLogonQDORN_USER = NewField<TSmallintField>(...) compiles, although the member is declared as a TIntegerField pointer. The field would then have a 16-bit range, and a DORN_USER of 40000 would probably raise a range error when the row is read. The reverse mistake does fail to compile, because a TIntegerField pointer does not convert to a TSmallintField pointer.

The member declaration in the header already fixes the class, so I let the compiler take it from there. If the helper receives the member by reference, as Field*&, then Field is deduced from the member itself. For UserLogonQDORN_USER it is TIntegerField, and for UserLogonQUSERID it is TSmallintField. The call no longer has a place where a different class could be written.

The owner and the query belong to a group of fields, so I bind them once. A small class, TFieldMaker, holds both, and CreateComponents creates one instance per query just before that query's fields. A wrong query is still possible in principle, but it would have to be written in the one line that creates the maker, next to a variable named after the right query, or come from calling a maker named after another query. It can no longer slip into a single field among nine unless that field's line names another query's maker.

The component names mostly follow a rule. UserLogonQNAME is the name of UserLogonQ followed by the column NAME, and ActiveUsersQShowTimeOn is ActiveUsersQ followed by ShowTimeOn. Thirteen of the sixteen names are built this way, including the case of each letter, so Add builds the name from FQuery->Name() and the column. The query already has its name at that point, because NewQuery is given the name when it creates the query.

Three names do not follow the rule: StringField1 on the column NAME, SmallintField1 on USERID and IntegerField1 on DORN_USER, all on ActiveUsersQ. Renaming them would be tidier, but they are public members, and their component names can be looked up through FindComponent. I keep them and give them AddNamed, which takes the name explicitly. Add calls AddNamed, so the steps that set up a field exist only once.

One example shows that nothing changes for a caller. Today NewField<TStringField>(this, UserLogonQ, "UserLogonQNAME", "NAME", {"User Id"}, 10) gives a TStringField of size 10 with the component name UserLogonQNAME, the column NAME, the label User Id and no width of its own. With the new lines, userLogonFields.Add(UserLogonQNAME, "NAME", {"User Id"}, 10) deduces TStringField, joins UserLogonQ and NAME into the same component name, and passes the same look and the same 10. The field that results is identical.

A second example covers an exception to the naming rule. SmallintField1 is made today with the column USERID and the look {nullptr, 0, false}. Under the rule it would be named ActiveUsersQUSERID, which is wrong. AddNamed(SmallintField1, "SmallintField1", "USERID", HiddenKey) keeps the present name and still takes the class from the member. HiddenKey is a constant with the same three values, because that look is repeated for each of the four hidden key fields. TimeOn is also hidden, but it has its own label and a width of 21, so it keeps its own braces.

Order is what I have to be most careful with. A query shows its persistent fields in the order in which they are attached, and the module's component list also follows the order of creation. I therefore keep the calls in their present sequence, and I keep the data sources where they stand: DsActiveUsers before the fields of its query, the other three after theirs. Inside AddNamed the steps also run as they do now: name, column, label, width, visibility, and then SetDataSet. The member is assigned last, just as the assignment today happens after NewField returns.

ShowTimeOn needs its kind set to fkCalculated, and today that happens in a separate statement after the field is attached. I considered putting the kind into FieldLook so that a single call would describe the whole field. That would set the kind before the attachment instead of after it, and I would have to check how the field class treats that. Only one field needs it, so the separate SetFieldKind line stays where it is.

I also weighed two other designs. A macro that turns the member into a string would cover all sixteen names without an exception, but it would be the only macro in code that otherwise relies on templates, and it would still need the owner and the query from somewhere. A static table of fields would have to hold pointers to members of several field classes, so it would need type erasure or one table per class. Both cost more than a class with two short methods.

Another slip remains possible. Add(ActiveUsersQFname, "Lname", ...) would still compile, because both members are TStringField pointers. The component would then be named ActiveUsersQLname, and the real Lname field would ask for the same name. Component names must be unique within their owner, so the second SetName raises when the module is built. Today the same mistake in the column alone, with the component name typed correctly, gets past that check.

No caller has to change. The members keep their names and types, and the header does not need to know about the helper, since it lives in the unnamed namespace. A test that guards this should build the module, look up each of the sixteen fields by its component name with FindComponent, and compare the result with the member. It should also walk the fields of each query in order and check the column, label, display width, visibility and size, plus the calculated kind of ShowTimeOn. Those checks hold before and after the change, which is the point of it.

@@ -53,21 +53,44 @@
     bool Visible = true;
 };
 
-// Size is passed straight to the Field constructor. A string field gets its length this way, as
-// with the 10 for NAME, and integer and date fields pass nothing. The field is attached to DataSet
-// only after its name, column and look are set.
-template <class Field, class... Size>
-Field* NewField(TComponent* Owner, TDataSet* DataSet, const char* Name, const char* Column,
-                FieldLook Look, Size... size) {
-    auto* field = new Field(Owner, size...);
-    field->SetName(Name);
-    field->SetFieldName(Column);
-    if (Look.Label) field->SetDisplayLabel(Look.Label);
-    if (Look.Width > 0) field->SetDisplayWidth(Look.Width);
-    field->SetVisible(Look.Visible);
-    field->SetDataSet(DataSet);
-    return field;
-}
+// The look of a key column: its own label and width, and out of displays.
+constexpr FieldLook HiddenKey{nullptr, 0, false};
+
+// Makes the persistent fields of one query. A field takes its class from the module member that
+// will point to it, so the class is stated in the header alone. The query shows its fields in the
+// order of the calls.
+class TFieldMaker {
+public:
+    TFieldMaker(TComponent* Owner, TQuery* Query) : FOwner(Owner), FQuery(Query) {}
+
+    // Names the component after the query and the column: the field of UserLogonQ for the column
+    // NAME becomes UserLogonQNAME.
+    template <class Field, class... Size>
+    void Add(Field*& Member, const char* Column, const FieldLook& Look, Size... size) {
+        AddNamed(Member, FQuery->Name() + Column, Column, Look, size...);
+    }
+
+    // For a component whose name does not follow that rule. Size is passed straight to the Field
+    // constructor. A string field gets its length this way, as with the 10 for NAME, and integer
+    // and date fields pass nothing. The field is attached to the query only after its name, column
+    // and look are set.
+    template <class Field, class... Size>
+    void AddNamed(Field*& Member, const AnsiString& Name, const char* Column,
+                  const FieldLook& Look, Size... size) {
+        auto* field = new Field(FOwner, size...);
+        field->SetName(Name);
+        field->SetFieldName(Column);
+        if (Look.Label) field->SetDisplayLabel(Look.Label);
+        if (Look.Width > 0) field->SetDisplayWidth(Look.Width);
+        field->SetVisible(Look.Visible);
+        field->SetDataSet(FQuery);
+        Member = field;
+    }
+
+private:
+    TComponent* FOwner;
+    TQuery* FQuery;
+};
 
 } // namespace
 
@@ -128,12 +151,10 @@
     UserLogonQ = NewQuery(
         this, "UserLogonQ",
         {"Select USERID, NAME,DORN_USER", "from USER_LOGON", "where USERID >= 0", "order by NAME"});
-    UserLogonQUSERID = NewField<TSmallintField>(this, UserLogonQ, "UserLogonQUSERID", "USERID",
-                                                {nullptr, 0, false});
-    UserLogonQNAME =
-        NewField<TStringField>(this, UserLogonQ, "UserLogonQNAME", "NAME", {"User Id"}, 10);
-    UserLogonQDORN_USER = NewField<TIntegerField>(this, UserLogonQ, "UserLogonQDORN_USER",
-                                                  "DORN_USER", {nullptr, 0, false});
+    TFieldMaker userLogonFields(this, UserLogonQ);
+    userLogonFields.Add(UserLogonQUSERID, "USERID", HiddenKey);
+    userLogonFields.Add(UserLogonQNAME, "NAME", {"User Id"}, 10);
+    userLogonFields.Add(UserLogonQDORN_USER, "DORN_USER", HiddenKey);
     DsUserLogon = NewDataSource(this, "DsUserLogon", UserLogonQ);
 
     ActiveUsersQ =
@@ -142,30 +163,22 @@
                   "Fname, Lname, DORN_USER ", "from CURRENT_USERS CU, USER_LOGON U, EMPLOYEE E",
                   "where CU.UserId = U.USERID", "and U.DORN_USER = E.EmpNbr ", "order by TimeOn"});
     DsActiveUsers = NewDataSource(this, "DsActiveUsers", ActiveUsersQ);
+    TFieldMaker activeUsersFields(this, ActiveUsersQ);
     // The display width is 9, while the field holds 10 characters, so the longest names can be cut
     // off on display.
-    StringField1 =
-        NewField<TStringField>(this, ActiveUsersQ, "StringField1", "NAME", {"User Id", 9}, 10);
-    ActiveUsersQFname = NewField<TStringField>(this, ActiveUsersQ, "ActiveUsersQFname", "Fname",
-                                               {"First Name", 10}, 15);
-    ActiveUsersQLname = NewField<TStringField>(this, ActiveUsersQ, "ActiveUsersQLname", "Lname",
-                                               {"Last Name", 16}, 22);
+    activeUsersFields.AddNamed(StringField1, "StringField1", "NAME", {"User Id", 9}, 10);
+    activeUsersFields.Add(ActiveUsersQFname, "Fname", {"First Name", 10}, 15);
+    activeUsersFields.Add(ActiveUsersQLname, "Lname", {"Last Name", 16}, 22);
     // ShowTimeOn has no column in the statement. It is a calculated field that
     // ActiveUsersQCalcFields fills.
-    ActiveUsersQShowTimeOn = NewField<TStringField>(this, ActiveUsersQ, "ActiveUsersQShowTimeOn",
-                                                    "ShowTimeOn", {"Time Logged On", 20}, 20);
+    activeUsersFields.Add(ActiveUsersQShowTimeOn, "ShowTimeOn", {"Time Logged On", 20}, 20);
     ActiveUsersQShowTimeOn->SetFieldKind(fkCalculated);
-    ActiveUsersQVElmCount = NewField<TIntegerField>(this, ActiveUsersQ, "ActiveUsersQVElmCount",
-                                                    "VElmCount", {"VElm", 5});
-    ActiveUsersQDOrnCount = NewField<TIntegerField>(this, ActiveUsersQ, "ActiveUsersQDOrnCount",
-                                                    "DOrnCount", {"DOrn", 5});
+    activeUsersFields.Add(ActiveUsersQVElmCount, "VElmCount", {"VElm", 5});
+    activeUsersFields.Add(ActiveUsersQDOrnCount, "DOrnCount", {"DOrn", 5});
     // TimeOn is hidden. Its value is shown only as ShowTimeOn, formatted.
-    ActiveUsersQTimeOn = NewField<TDateTimeField>(this, ActiveUsersQ, "ActiveUsersQTimeOn",
-                                                  "TimeOn", {"Time Logged On", 21, false});
-    SmallintField1 = NewField<TSmallintField>(this, ActiveUsersQ, "SmallintField1", "USERID",
-                                              {nullptr, 0, false});
-    IntegerField1 = NewField<TIntegerField>(this, ActiveUsersQ, "IntegerField1", "DORN_USER",
-                                            {nullptr, 0, false});
+    activeUsersFields.Add(ActiveUsersQTimeOn, "TimeOn", {"Time Logged On", 21, false});
+    activeUsersFields.AddNamed(SmallintField1, "SmallintField1", "USERID", HiddenKey);
+    activeUsersFields.AddNamed(IntegerField1, "IntegerField1", "DORN_USER", HiddenKey);
     // The handler captures this. ActiveUsersQ is owned by the module, so the module exists
     // whenever the query calls the handler.
     ActiveUsersQ->OnCalcFields = [this](TDataSet* DataSet) { ActiveUsersQCalcFields(DataSet); };
@@ -173,10 +186,9 @@
     PcProfileListQ =
         NewQuery(this, "PcProfileListQ",
                  {"select Descr, PcToken ", "from PC_DATA_COLLECTION_SETUP ", "order by Descr"});
-    PcProfileListQPcToken =
-        NewField<TIntegerField>(this, PcProfileListQ, "PcProfileListQPcToken", "PcToken", {});
-    PcProfileListQDescr =
-        NewField<TStringField>(this, PcProfileListQ, "PcProfileListQDescr", "Descr", {}, 30);
+    TFieldMaker pcProfileFields(this, PcProfileListQ);
+    pcProfileFields.Add(PcProfileListQPcToken, "PcToken", {});
+    pcProfileFields.Add(PcProfileListQDescr, "Descr", {}, 30);
     DsPcProfileList = NewDataSource(this, "DsPcProfileList", PcProfileListQ);
 
     // These start with no statement. Other methods give them their text through SetStatementText.
@@ -188,10 +200,9 @@
 
     MDCProfileListQ = NewQuery(this, "MDCProfileListQ",
                                {"select Name, ProfileNbr  ", "from MDC_PROFILE ", "order by Name"});
-    MDCProfileListQName =
-        NewField<TStringField>(this, MDCProfileListQ, "MDCProfileListQName", "Name", {}, 30);
-    MDCProfileListQProfileNbr = NewField<TIntegerField>(
-        this, MDCProfileListQ, "MDCProfileListQProfileNbr", "ProfileNbr", {});
+    TFieldMaker mdcProfileFields(this, MDCProfileListQ);
+    mdcProfileFields.Add(MDCProfileListQName, "Name", {}, 30);
+    mdcProfileFields.Add(MDCProfileListQProfileNbr, "ProfileNbr", {});
     DsMDCProfileList = NewDataSource(this, "DsMDCProfileList", MDCProfileListQ);
 }
 
